The generated-form tests cover the movement order and the sub-field editors, but not the key by which the binding itself names a form's field-order list. Check that key for the taxpayer's and the spouse's PIT-37, because a wrong key would give one form the other's movement order.

The opening comment says what these tests promise: a form's field-order list gives a movement order that follows the printed form, and boxes with sub-fields find their editors. It says nothing about how the binding arrives at the list. TPolaFormulVaxoCalc has ProjectFieldOrderKey() for that. It is documented as the name-based GUID of "FO/" and the form's project symbol, so that the spouse's variant of a form finds its own list. The form modules probably rely on it, so a mistake there could go unnoticed while the lists themselves are correct.

I want a separate test that opens PIT37_25 for the taxpayer and PIT37_25_M for the spouse, and asks the binding for its key each time. The expected value comes from FieldOrderLine(stem), the test's own statement of where a list is stored, and not from a second call into the binding. Adding the check to the movement-order test would also work, but a wrong key and a wrong order are different failures, and a separate test name tells them apart.

The documentation does not say whether the key carries braces, so I parse it with QUuid and write it back without braces before comparing. That pins down the GUID and not its spelling. A text that is no GUID parses to the null GUID, which does not match the expected line, so this case needs no check of its own. The keys already met go into a QStringList, and the spouse's key must not be among them. This states directly that the two forms do not share a list.

For PIT37_25 the expected key is the GUID made from "FO/PIT37_25", and for PIT37_25_M the one made from "FO/PIT37_25_M". Suppose the binding dropped the "_M" and returned the first GUID for both forms. The new test would then fail on the spouse's form in both expectations, with the form's symbol in the trace. The opening comment has to mention the key as well, since it lists what is tested here.

@@ -1,8 +1,8 @@
 // The generated form resources as the binding to the library form reads
 // them, through the library file as the program loads it: the field-order
-// list of a form gives a movement order that follows the printed form, and
-// every box with sub-fields finds its sub-field editor under the name the
-// binding looks up.
+// list of a form gives a movement order that follows the printed form, the
+// binding names that list by the key it is stored under, and every box with
+// sub-fields finds its sub-field editor under the name the binding looks up.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -177,6 +177,21 @@
   }
 }
 
+TEST_F(GeneratedFormBinding, EachPIT37NamesItsOwnFieldOrderList) {
+  QStringList keys;
+  for (const auto& [stem, who] : {std::pair{QStringLiteral("PIT37_25"), vaxo::kogo_podatnika},
+                                  std::pair{QStringLiteral("PIT37_25_M"), vaxo::kogo_malzonka}}) {
+    SCOPED_TRACE(stem.toStdString());
+    Open(stem, who);
+    // The GUID counts, not whether it is written with braces.
+    const QString key = QUuid(binding->ProjectFieldOrderKey()).toString(QUuid::WithoutBraces);
+    EXPECT_EQ(key, FieldOrderLine(stem));
+    EXPECT_FALSE(keys.contains(key)) << "the list of the other form";
+    keys.append(key);
+    TearDown();
+  }
+}
+
 // The sub-field editor a name stands for: present among the generated
 // resources and made for the position.
 void ExpectEditor(const QString& name, const QString& number) {
